When a tool catalogue check fails today, the output does not say what is wrong. A changed word in one description prints the whole catalogue twice, each time as a single line. An unreadable reference file is reported only as an empty text, without its path or the reason. The shape checks do not say which tool they were looking at. A failing comparison with the reference or with the completions tools should identify the first entry that differs, and a failing per-entry check should name its tool. The comparisons must stay as exact as they are now.

The catalogue tests compare long texts. MatchesTheReferenceTextExactly writes the whole result of zel::toolCatalogue() with writeJson and passes it to EXPECT_EQ together with the reference text. The check is right, but its failure output is poor. writeJson produces no whitespace, so each side is one line, and GoogleTest prints both lines in full. The reader then has to find the difference by eye.

Suppose the description of the entry at index 3 is changed to the word "changed". Under the present lines, EXPECT_EQ prints two texts of 22 entries each, which are identical except for one stretch somewhere in the middle. What I want to read is "entry 3", the tool's name in parentheses and the word "differs", followed by that entry alone from both sides.

The reference side has a similar gap. referenceCatalogue asks parseJson for its error text and then drops it, because a parse error and a top-level value that is not an array both become an empty string. The test can then only report that reference.empty() was true when false was expected. The path, which depends on ZEL_SOURCE_DIR, is not reported either, although a wrong directory is probably the most common reason for the failure.

As a second example, take ZEL_SOURCE_DIR unset and a working directory that does not hold the file. Today the message says no more than that the string is empty. With the change, the assertion also prints "./tests/assistant_tools/catalogue.json: cannot be read, or is empty", which tells the developer where the test looked.

The last check of EntriesAndSchemaShape is weaker still. It passes referenceCatalogue() straight to EXPECT_EQ, so a missing reference appears there as a catalogue that differs from an empty text. That points at toolCatalogue when the real fault is the file. This place should stop with the same reason as the first test does.

I solve the comparison with one function, sameCatalogue, which returns a testing::AssertionResult. It first compares the two compact texts and succeeds exactly when they are equal, so the strictness is that of the old EXPECT_EQ. Only after a mismatch does it go through the entries to find the first pair whose texts differ. The search therefore affects the message and cannot turn a failure into a pass.

The obvious alternative is to loop over the entries inside each test with one EXPECT_EQ per entry. I decide against it for two reasons. The loop would be repeated in three places, and one entry inserted near the front would make every later position fail. Reporting only the first difference keeps the output short. Another option is to indent the JSON so that GoogleTest shows a line diff, but the compact writer has no such form, and a test should not need a second writer.

A mismatch can also be a matter of length. If the entries agree as far as the shorter list goes, the next entry of the longer list is either not expected or missing, and the message says which, with its index and name. One more case remains: the texts differ although there is no entry to blame, for example an empty array against null. The function still fails there and shows both texts, which are short in that example.

When an entry differs, I name it after the expected side, because that is the name a developer can look up in the reference. If the name itself is what changed, the new name is still visible in the actual text on the next line. If an entry was inserted in the middle, the report points at the position of the insertion, which is also the right place to look.

To let sameCatalogue see entries, referenceCatalogue has to return the parsed JsonValue instead of its text. It returns null when the reference is unusable and puts the path and the reason into a string that the caller supplies. The calling tests then assert isArray(), which accepts the same files as the old check for a non-empty string: no parse error and an array at the top. Building the path moves into sourcePath, so that the message and the stream use the same rule.

The loops need only a little. The loop over the entries makes many index-based checks, and most of them print a number or a key without the tool. A SCOPED_TRACE with the entry's name at the top of the body adds the tool to every failure below it, including the ASSERT lines that end the test. The loop over the messages dialect gets the same trace, taken from the catalogue entry at the same index.

The name helper has to survive malformed entries, because it runs before the shape checks that would reject them. An entry without a "function" member, or without a name in it, therefore reads as "(no name)" instead of causing a null dereference. JsonValue::find returns null for a value that is not an object, so an entry of the wrong kind is covered as well.

The comparison of the completions body with the catalogue moves to sameCatalogue too. It has the same two long lines on failure today, and the condition is the same equality of two writeJson results. Its ASSERT_NE on the "tools" member stays in front, so dereferencing the pointer remains safe.

The reporting needs a test of its own, since it otherwise runs only when something is already broken. It should pin that equal catalogues pass, and that a changed description at index 3 is reported with that index, the name and both versions of the entry, but without the text of its neighbour. It should also pin the exact messages for a last entry that is missing and for one that is not expected, where index 21 follows from 22 entries. Finally, an empty array must not equal null, and a nameless entry must get its placeholder. All of these work on copies of the catalogue or on small values built in the test, so the test does not depend on the reference file.

@@ -2,6 +2,8 @@
 // routing and argument reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,35 +15,105 @@
 
 namespace {
 
-// Reads a whole file under ZEL_SOURCE_DIR, or under the working directory when that variable is
-// unset. Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty
-// string, because the stream then delivers no characters.
+// The path of a file under ZEL_SOURCE_DIR, or under the working directory when that variable is
+// unset.
+std::string sourcePath(const std::string& relative) {
+    const char* root = std::getenv("ZEL_SOURCE_DIR");
+    return std::string(root != nullptr ? root : ".") + "/" + relative;
+}
+
+// Reads the whole file at sourcePath(relative). Binary mode keeps the bytes as stored. A file that
+// cannot be opened gives an empty string, because the stream then delivers no characters.
 std::string sourceFile(const std::string& relative) {
-    const char* root = std::getenv("ZEL_SOURCE_DIR");
-    std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
+    std::ifstream in(sourcePath(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The catalogue as the models must see it, written out once by hand in
-// tests/assistant_tools/catalogue.json; empty when the file cannot be read.
-std::string referenceCatalogue() {
+// tests/assistant_tools/catalogue.json. Null when the file cannot be read, does not parse or holds
+// no array; `problem` then gets its path and the reason.
+zel::JsonValue referenceCatalogue(std::string& problem) {
+    const std::string relative = "tests/assistant_tools/catalogue.json";
+    const std::string text = sourceFile(relative);
     std::string error;
-    // The hand-written file is parsed and written back through writeJson, so the comparison uses
-    // the library's own compact formatting rather than the file's spacing and line breaks.
-    const zel::JsonValue reference = zel::parseJson(sourceFile("tests/assistant_tools/catalogue.json"), &error);
-    // A parse error and a top-level value other than an array both give the empty string that the
-    // tests check for.
-    return error.empty() && reference.isArray() ? zel::writeJson(reference) : std::string();
+    zel::JsonValue reference = zel::parseJson(text, &error);
+    if (text.empty())
+        error = "cannot be read, or is empty";
+    else if (error.empty() && !reference.isArray())
+        error = "the top-level value is not an array";
+    if (error.empty()) return reference;
+    problem = sourcePath(relative) + ": " + error;
+    return zel::JsonValue();
+}
+
+// The tool name of a catalogue entry, for failure messages.
+std::string toolNameOf(const zel::JsonValue& entry) {
+    const zel::JsonValue* function = entry.find("function");
+    return function != nullptr ? zel::stringMember(*function, "name", "(no name)") : std::string("(no name)");
+}
+
+// Succeeds when both catalogues have the same compact text, so the spacing and line breaks of the
+// hand-written file do not count. A failure names the first entry that differs and shows only that
+// entry, because the whole texts are too long to compare by eye.
+testing::AssertionResult sameCatalogue(const zel::JsonValue& actual, const zel::JsonValue& expected) {
+    if (zel::writeJson(actual) == zel::writeJson(expected)) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string got = zel::writeJson(actual.items[i]);
+        const std::string wanted = zel::writeJson(expected.items[i]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "entry " << i << " (" << toolNameOf(expected.items[i])
+                                               << ") differs\n  actual:   " << got << "\n  expected: " << wanted;
+    }
+    if (actual.items.size() > shared)
+        return testing::AssertionFailure()
+               << "entry " << shared << " (" << toolNameOf(actual.items[shared]) << ") is not expected";
+    if (expected.items.size() > shared)
+        return testing::AssertionFailure()
+               << "entry " << shared << " (" << toolNameOf(expected.items[shared]) << ") is missing";
+    // No entry to blame: the two values are of different kinds, such as an empty array and null.
+    return testing::AssertionFailure() << "actual: " << zel::writeJson(actual)
+                                       << ", expected: " << zel::writeJson(expected);
 }
 
 }  // namespace
 
 TEST(Catalogue, MatchesTheReferenceTextExactly) {
-    const std::string reference = referenceCatalogue();
-    // Stops the test when the reference cannot be read, so a missing file fails loudly instead of
-    // comparing the catalogue with an empty text.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(zel::writeJson(zel::toolCatalogue()), reference);
+    std::string problem;
+    const zel::JsonValue reference = referenceCatalogue(problem);
+    // Stops the test when the reference cannot be used, so a missing file fails with its path
+    // instead of as a difference in the catalogue.
+    ASSERT_TRUE(reference.isArray()) << problem;
+    EXPECT_TRUE(sameCatalogue(zel::toolCatalogue(), reference));
+}
+
+// What sameCatalogue reports, which the other tests show only when they fail.
+TEST(Catalogue, MismatchNamesTheEntry) {
+    const zel::JsonValue catalogue = zel::toolCatalogue();
+    ASSERT_EQ(catalogue.items.size(), 22u);
+    EXPECT_TRUE(sameCatalogue(catalogue, catalogue));
+
+    // A changed description: the entry from both sides, and nothing of its neighbour.
+    zel::JsonValue changed = catalogue;
+    changed.items[3].members[1].second.members[1].second.string = "changed";
+    const testing::AssertionResult result = sameCatalogue(changed, catalogue);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("entry 3 (" + toolNameOf(catalogue.items[3]) + ") differs", 0), 0u) << message;
+    EXPECT_NE(message.find("actual:   " + zel::writeJson(changed.items[3])), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + zel::writeJson(catalogue.items[3])), std::string::npos) << message;
+    EXPECT_EQ(message.find(zel::writeJson(catalogue.items[4])), std::string::npos) << message;
+
+    // One entry too few or too many.
+    zel::JsonValue shorter = catalogue;
+    shorter.items.pop_back();
+    const std::string last = "entry 21 (" + toolNameOf(catalogue.items.back()) + ")";
+    EXPECT_EQ(sameCatalogue(shorter, catalogue).message(), last + " is missing");
+    EXPECT_EQ(sameCatalogue(catalogue, shorter).message(), last + " is not expected");
+
+    // Values without entries still have to be equal, and an entry without a name can be reported.
+    EXPECT_FALSE(sameCatalogue(zel::JsonValue::array(), zel::JsonValue()));
+    EXPECT_EQ(toolNameOf(zel::JsonValue::object()), "(no name)");
 }
 
 TEST(Catalogue, EntriesAndSchemaShape) {
@@ -49,6 +121,7 @@
     // There are 22 entries; the same count is checked per dialect in InBothDialectsToolFormats.
     ASSERT_EQ(catalogue.items.size(), 22u);
     for (const zel::JsonValue& entry : catalogue.items) {
+        SCOPED_TRACE(toolNameOf(entry));
         // members is an ordered list of pairs, so these index checks pin both the number of keys
         // and their order: "type" first, then the function object.
         ASSERT_EQ(entry.members.size(), 2u);
@@ -84,7 +157,10 @@
     // match the reference, which shows the caller's copy shares nothing with later results.
     changed.items.front().members[1].second.members[1].second.string = "changed";
     changed.items.pop_back();
-    EXPECT_EQ(zel::writeJson(zel::toolCatalogue()), referenceCatalogue());
+    std::string problem;
+    const zel::JsonValue reference = referenceCatalogue(problem);
+    ASSERT_TRUE(reference.isArray()) << problem;
+    EXPECT_TRUE(sameCatalogue(zel::toolCatalogue(), reference));
 }
 
 TEST(Catalogue, QuotedTexts) {
@@ -103,7 +179,7 @@
     // tool_choice to "auto".
     const zel::JsonValue completions = zel::buildCompletionsBody(config, zel::JsonValue::array(), catalogue);
     ASSERT_NE(completions.find("tools"), nullptr);
-    EXPECT_EQ(zel::writeJson(*completions.find("tools")), zel::writeJson(catalogue));
+    EXPECT_TRUE(sameCatalogue(*completions.find("tools"), catalogue));
     EXPECT_EQ(zel::stringMember(completions, "tool_choice", ""), "auto");
 
     // The messages dialect flattens each entry into name, description and input_schema, the last
@@ -113,6 +189,7 @@
     ASSERT_NE(tools, nullptr);
     ASSERT_EQ(tools->items.size(), 22u);
     for (std::size_t i = 0; i < 22; ++i) {
+        SCOPED_TRACE(toolNameOf(catalogue.items[i]));
         const zel::JsonValue& function = *catalogue.items[i].find("function");
         const zel::JsonValue& def = tools->items[i];
         ASSERT_EQ(def.members.size(), 3u);
